The BMP Suite acceptance test repeats itself. The three files that hold the shared 24-bit picture are spelled out in three places. The checks for a run that ends with a message, exit code 1 and no output file are written twice, in slightly different forms. The steps that copy a shared file into a temporary folder and run the program on it also appear twice. Such copies can drift apart unnoticed. Please have these file names, rejection checks and run steps each stated once. The cases that run, their names and what they verify should stay as they are.

The paths g/rgb24.bmp, g/rgb24pal.bmp and q/rgb24largepal.bmp carry the meaning of this test, because they are the files that hold one and the same picture. At present they appear as string comparisons in `IsTheSharedPicture`, as arguments of `::testing::Values` for the `SharedPicture` suite, and as a braced list in the loop that compares the conversions. Nothing ties the three copies together. If one of them changed alone, a file could be treated as shared in one place and not in another, and the compiler would not object.

The rejection checks have the same problem in a subtler form. `RejectedFile` keeps `message` without a line end and adds "\n" when it compares, so its size arithmetic has a `+ 1` and a `- 1`. `SharedPicture` puts the "\n" into `message` itself and needs no such correction. Both mean that the transcript ends with the message and a line end, that the exit code is 1, and that the folder still holds one entry. A reader has to work through both forms to see that they agree.

I put the paths into one constant array, `kSharedFiles`, next to `IsTheSharedPicture`, which then loops over it. I prefer a plain array of `const char*` to a vector of strings for two reasons. `SharedPicture` is already parameterised on `const char*`, and `::testing::ValuesIn` accepts a C array directly, so the parameter type does not change. The array also needs no run-time initialisation, so it cannot add an ordering problem between static objects.

For the checks I add `ExpectRejected`, which takes the outcome, the message without its line end, and the temporary folder. It builds the expected ending once as `message + "\n"` and uses its size for both the length check and the `substr` position, so the off-by-one corrections go away. Leaving the line end out of the argument suits `RejectedFile`, whose messages are built without it. The single message in `SharedPicture` only has to lose its trailing "\n".

The third repetition is the setup: copy a shared file to P.BMP, then run the program with the name p and a set of answers. The two places differ only in the path and in the flag passed to `Answers`, so `RunSharedPicture` takes exactly these plus the folder. The caller still owns the `TempDir`, because it has to look into the folder after the run. Creating the folder inside the helper would remove it on return, since `TempDir` deletes its contents when the object goes.

I considered moving the comparison of the picture's bytes with the original into `ExpectRejected` as well. Only `RejectedFile` makes that comparison after a rejected run, and it uses the file's own name there, not P.BMP. Moving it would need another parameter and would add a check to `SharedPicture`, which goes beyond removing duplication. I therefore leave it in `RejectedFile`, directly after the call.

One detail of GoogleTest matters here. `ASSERT_GE` returns only from the function that contains it, so in a helper it no longer ends the whole test. Inside `ExpectRejected` it still guards the `substr` call against a transcript that is too short, and that is its real purpose. After such a failure, `RejectedFile` goes on to compare the picture bytes, which is safe because that comparison does not use the transcript. The test still fails, with perhaps one more piece of information.

Take g/rgb24pal.bmp without shade reduction. Today the test builds "V obrázku je více než 4096 barev!\n" and compares it with the end of the transcript. With the helper, the test passes the text without "\n", `ending` becomes the same string, and the same number of bytes is compared. For a transcript of just "abc", both forms stop at the size check before `substr` could get a wrapped position. For the path q/rgb24largepal.bmp, `IsTheSharedPicture` returns true before and after, now on the third pass of its loop.

The last loop of the conversion test compares entries 1 and 2 with entry 0 and has the number 3 written into it, which is the length of the list once more. I let it run to `dsts.size()` instead. The vector gets one entry for each path, and no fatal assertion in that loop can cut it short, so the bound is still 3 and the same pairs are compared.

The existing cases are themselves the test of this change, so I add none. What has to hold is that the same parameters are generated in the same order with the same names. The array keeps the present order, and the lambda that calls `TestName` for `SharedPicture` stays as it is, so test filters that use those names should keep working. The helpers need no new header, because they use only calls that the test already makes.

@@ -38,8 +38,14 @@
   return files;
 }
 
+// The files that hold the same 24-bit picture, as listed in the index.
+const char* const kSharedFiles[] = {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp"};
+
 bool IsTheSharedPicture(const std::string& path) {
-  return path == "g/rgb24.bmp" || path == "g/rgb24pal.bmp" || path == "q/rgb24largepal.bmp";
+  for (const char* shared : kSharedFiles) {
+    if (path == shared) return true;
+  }
+  return false;
 }
 
 std::vector<SuiteFile> RejectedFiles() {
@@ -62,6 +68,23 @@
 // with the short end lock, a trim after more than 3 cells; then the final key.
 std::string Answers(bool reduceShades) {
   return std::string("21NN1N") + (reduceShades ? "AN" : "N") + "NF2N0N3 ";
+}
+
+// Runs the program on a copy of the shared file `path`, named P.BMP in `dir`.
+RunOutcome RunSharedPicture(const char* path, const TempDir& dir, bool reduceShades) {
+  fs::copy_file(kSuite + path, dir.File("P.BMP"));
+  return RunProgram(dir.File("p") + "\n" + Answers(reduceShades));
+}
+
+// Checks that `run` ended with exit code 1 and with `message` and a line end as the last thing
+// shown, and that `dir` holds one file: the picture, no output.
+void ExpectRejected(const RunOutcome& run, const std::string& message, const TempDir& dir) {
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string ending = message + "\n";
+  const std::string& t = run.transcript();
+  ASSERT_GE(t.size(), ending.size());
+  EXPECT_EQ(t.substr(t.size() - ending.size()), ending);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
@@ -94,12 +117,7 @@
     ASSERT_EQ(f.accept, "no") << "a file that the header check accepts";
     message = "Soubor " + pictureName + " není platný 24 bitový BMP verze Microsoft!";
   }
-  RunOutcome run = RunProgram(picture + "\n" + Answers(true));
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string& t = run.transcript();
-  ASSERT_GE(t.size(), message.size() + 1);
-  EXPECT_EQ(t.substr(t.size() - message.size() - 1), message + "\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  ExpectRejected(RunProgram(picture + "\n" + Answers(true)), message, dir);
   EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(kSuite + f.path));
 }
 
@@ -113,29 +131,20 @@
 
 TEST_P(SharedPicture, HasTooManyColoursWithoutShadeReduction) {
   TempDir dir;
-  fs::copy_file(kSuite + GetParam(), dir.File("P.BMP"));
-  RunOutcome run = RunProgram(dir.File("p") + "\n" + Answers(false));
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string message = "V obrázku je více než 4096 barev!\n";
-  const std::string& t = run.transcript();
-  ASSERT_GE(t.size(), message.size());
-  EXPECT_EQ(t.substr(t.size() - message.size()), message);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  ExpectRejected(RunSharedPicture(GetParam(), dir, false), "V obrázku je více než 4096 barev!", dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, SharedPicture,
-                         ::testing::Values("g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp"),
+INSTANTIATE_TEST_SUITE_P(Suite, SharedPicture, ::testing::ValuesIn(kSharedFiles),
                          [](const auto& testInfo) {
                            return TestName({testInfo.param, 0, ""});
                          });
 
 TEST(BmpSuite, SharedPictureConvertsAlikeFromAllThreeFilesWithShadeReduction) {
   std::vector<std::vector<uint8_t>> dsts, lists;
-  for (const char* path : {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp"}) {
+  for (const char* path : kSharedFiles) {
     SCOPED_TRACE(path);
     TempDir dir;
-    fs::copy_file(kSuite + path, dir.File("P.BMP"));
-    RunOutcome run = RunProgram(dir.File("p") + "\n" + Answers(true));
+    RunOutcome run = RunSharedPicture(path, dir, true);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.transcript().find("Počet různých odstínů: 170 ("), std::string::npos)
         << run.transcript();
@@ -146,7 +155,7 @@
   }
   ASSERT_GT(dsts[0].size(), 512u + 3 + 1);
   EXPECT_EQ(lists[0].size(), 16u * 27);
-  for (int i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < dsts.size(); ++i) {
     EXPECT_EQ(dsts[i], dsts[0]);
     EXPECT_EQ(lists[i], lists[0]);
   }
